StringToInt, StringToIntW, StringToDoubleW and StringToFloatW report success for text that contains no digits. A lone "-" or a bare "0x" is accepted as an integer, and "-", "." or "-." as a floating-point number. Such text should be rejected with the output set to 0, so that callers can tell malformed input from a real zero. Text that has digits should parse as it does today.

Both parsers turn away empty text up front, then judge the rest one character at a time and fail there only when they meet a character they do not accept. In the integer parser, a '-' at index 0 is skipped with continue, and an 'x' at index 1 after a zero value merely switches hex on. In the floating-point parser, the '-' is skipped the same way and the first '.' merely sets fraction. None of these characters is a digit, yet nothing checks after the loop that a digit was ever read. Text made only of such marks therefore reaches the success path with value still at its initial zero.

Take "-" as an integer. Today the loop skips its only character, value stays 0, negating it gives 0 again, and the function returns true. With the new check it returns false and out keeps the 0 assigned at the top. For "0x", the zero is read as a digit, the 'x' turns hex on, and the loop ends, so today the result is also true with 0. In the floating-point parser "-" currently succeeds with negative zero and "." succeeds with 0.0; both will return false and leave out at 0.0.

I track this with a hasDigit flag in each parser and test it once after the loop. Rejecting a few specific strings up front would be shorter, but it would need separate entries for "-", "0x", "0X", "-x", "-X", "." and "-.", and it would be easy to miss one. The hexadecimal case needs one extra step: the zero in front of the 'x' sets the flag, so hasDigit has to be cleared when hex is switched on. Otherwise "0x" would still pass. I also read the sign into negative before the loop and start at index 1 when it is set, so the loop body deals only with what follows the sign. The 'x' test still compares i with 1, so "-x1F" keeps working and gives -31.

The check must not become stricter than "at least one digit". Text such as ".5", "5." and "-.5" has a digit on one side of the point and is accepted today, so it must stay accepted with the same value. The arithmetic on value and scale does not change, and neither does the wrapping of large integers. "-0" has a digit and still succeeds. StringToFloatW is declared to follow StringToDoubleW with ',' as an extra decimal point, so a lone "," should be rejected too.

Tests should pin false and a zero output for "-", "0x", "0X" and "-x" in both the narrow and wide integer functions, and for "-", "." and "-." in the floating-point ones, starting from a nonzero out so that the reset is really checked. Beside them belong "0", "-0", "0x0", "-x1F", ".5" and "5." as accepted text. A caller that takes a lone "-" as zero would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -390,11 +390,14 @@
     // Unsigned arithmetic: the value wraps instead of overflowing.
     uint32_t value = 0;
     bool hex = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A sign or a hexadecimal prefix is no number by itself: a digit has to follow it.
+    bool hasDigit = false;
+    const bool negative = text[0] == Char('-');
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         const Char c = text[i];
-        if (i == 0 && c == Char('-')) continue;
         if (i == 1 && value == 0 && !hex && (c == Char('x') || c == Char('X'))) {
             hex = true;
+            hasDigit = false; // a zero before the 'x' belongs to the prefix
             continue;
         }
         uint32_t digit;
@@ -409,8 +412,10 @@
             return false;
         }
         value = value * (hex ? 16u : 10u) + digit;
+        hasDigit = true;
     }
-    if (text[0] == Char('-')) value = 0u - value;
+    if (!hasDigit) return false;
+    if (negative) value = 0u - value;
     out = static_cast<int>(value);
     return true;
 }
@@ -569,12 +574,16 @@
     double value = 0.0;
     double scale = 0.1;
     bool fraction = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A sign or a decimal point is no number by itself: there has to be a digit on either side
+    // of the point.
+    bool hasDigit = false;
+    const bool negative = text[0] == L'-';
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (i == 0 && c == L'-') continue;
         if (c == L'.' && !fraction) {
             fraction = true;
         } else if (c >= L'0' && c <= L'9') {
+            hasDigit = true;
             if (fraction) {
                 value += double(c - L'0') * scale;
                 scale /= 10.0;
@@ -585,7 +594,8 @@
             return false;
         }
     }
-    out = text[0] == L'-' ? -value : value;
+    if (!hasDigit) return false;
+    out = negative ? -value : value;
     return true;
 }
 
